Entries of the tray's exported menu can end up with the same id. An action with a number of 1000 or more gets an id that belongs to another kind of action, items that differ just in their mode or agent share one id, and so do two items that ask for the same thing. A host reports a click by id, so a shared id can start the wrong action or hide a layout change. Each entry should have its own id within its menu. Ids should still survive rebuilds, turning a switch should not change its item's id, and plain actions with numbers from 0 to 999 should keep today's ids.

The id of a menu entry is the one thing a tray host sends back when the user clicks. tray_icon.cpp passes that id to actionFor and performs whatever action comes out. If two entries of one menu have the same id, the click is ambiguous, and the lookup probably settles on whichever entry comes first. So idFor has to be stable across rebuilds, which it is, but its ids also have to be distinct within a menu, and nothing ensures that today.

The first cause is arithmetic. idFor returns 1000 * (kind + 1) + number, which leaves a span of 1000 ids for each kind, but number is not limited to that span. It holds minutes for startPreset and extend, and AppConfig::maxPeriodMinutes allows 10080 of them. Action::preset(1000) has kind value 4, so it gets 5000 + 1000 = 6000. A startTimer action with number 0 has kind value 5 and gets 6000 as well. A preset of 1440 minutes gets 6440, which also lies in the startTimer span.

The second cause is that idFor reads only kind and number. Action::selectMode puts its choice in mode and leaves number at 0, so the timer and until modes both get 7000. The agent actions have the same problem, because connectAgent and integration store their target in agent. The quick menu probably has no such items at present, but makeTrayMenu accepts any vector of QuickMenuItem, and its ids should not depend on which actions the menu happens to use.

The collision also affects compareTrayMenus, which compares id and type to decide whether the layout changed. If a preset(1000) entry is replaced by a startTimer entry in the same place, both have id 6000, so the change is reported as properties instead of layout. Once the two actions have different ids, that comparison gives the right answer without any change to its logic.

The obvious fix is a larger multiplier for every action, but that would renumber the whole menu. The worked number 3030 for a 30-minute extension is documented beside the function, and tests may well pin such values. I therefore keep the compact range for details from 0 to 999 and send anything else to a second range, 1000000 * (kind + 1) plus the detail. The highest compact id is 34999, for the last kind, so the two ranges cannot meet. With this, preset(1000) becomes 5001000 while startTimer stays at 6000, and preset(1440) becomes 5001440.

For mode and agent I introduce a single detail value: the agent's index if there is one, else the mode's raw value, else number. The factory functions in Action never set mode and agent together and leave number at 0 when they set either, so nothing is lost by choosing one. The three modes then get 7000, 7001 and 7002. The switch value on stays out deliberately. An item that turns a setting on now and off after the next rebuild is still the same item, and putting on into its id would turn every flip into a layout change. The flip still reaches the host, because compareTrayMenus compares the actions and lists the id as changed. I want a comment there, since the connection is easy to miss.

That leaves entries whose computed ids are equal even so, such as two items with the same action or two switch items that differ only in on. makeTrayMenu is the right place to resolve this, because it knows which ids are already taken. While the id is in use, it adds a fixed step of 35000000, which is one above the highest id idFor can give an action. Two quit items get 33000 and 35033000 instead of 33000 twice. Numbering repeats by position would be simpler, but then an unrelated item inserted above would change the id. With the step, a repeated id depends just on how many twins come before it.

Some extremes need care. A negative number today lands in the span of the previous kind, and a very large one can overflow the addition. I clamp the detail to 0 through 999999 in the wide range, so every action id stays within its own kind. Two different numbers beyond that limit get the same computed id, and the step then separates them. The step itself would overflow int after about sixty repeats of one id in a single menu, which I accept. Looking up each id among the earlier entries is quadratic, but a quick menu is short.

Callers need no changes, because ids remain plain int values that go out with the menu and come back on a click. What they can notice is that ids differ from today for numbers outside 0 to 999, for modes and agents with a nonzero index, and for repeated entries. The ids of separators and of the information line are computed as before. I also want the description at the top of the file to say that ids are unique within a menu, since that is now part of what makeTrayMenu promises.

A test should pin 3030 for extendBy(30), to show that existing ids hold, and put preset(1000) beside startTimer, expecting 5001000 and 6000 and the right action from actionFor for each. It should also cover the three modes, two agents of one kind, and a menu with the same action twice. Finally, comparing a menu before and after one item's on flips should give properties with that single id, which protects the decision to keep on out of the id.

@@ -1,9 +1,9 @@
 /*
  * Turns the quick menu's items into the entries of a tray's exported menu and gives each entry an
- * id that survives rebuilds. It compares two built menus so a host can be told whether only labels
- * and states changed or the whole layout did. It also maps the status item's symbol, title and
- * tooltip onto a tray item. makeTrayMenu's output is what TrayMenu::actionFor and compareTrayMenus
- * read; none of these functions keep state between calls.
+ * id that survives rebuilds and that no other entry of its menu shares. It compares two built menus
+ * so a host can be told whether only labels and states changed or the whole layout did. It also
+ * maps the status item's symbol, title and tooltip onto a tray item. makeTrayMenu's output is what
+ * TrayMenu::actionFor and compareTrayMenus read; none of these functions keep state between calls.
  */
 #include "app/tray_menu_model.h"
 
@@ -16,6 +16,15 @@
 namespace duskwell {
 namespace {
 
+// Every action kind owns two id ranges: a compact one for details from 0 to 999, and a wide one
+// for all others. The compact ranges of all kinds together end far below the first wide one.
+constexpr int compactSpan = 1000;
+constexpr int wideSpan = 1'000'000;
+
+// Added to an id that an earlier entry of the same menu already has. It is larger than any id an
+// action gets from idFor; `shutdown` is the last action kind.
+constexpr int repeatStep = wideSpan * (static_cast<int>(Action::Kind::shutdown) + 2);
+
 // Every underscore is written twice, so "my_agent" becomes "my__agent"; all other characters pass
 // through unchanged.
 std::string withoutAccessKeys(const std::string& text) {
@@ -27,14 +36,29 @@
     return out;
 }
 
+// What tells two items of one action kind apart: the agent or the mode if the action names one,
+// else its number. The switch value is left out on purpose, so a switch keeps its id when it is
+// turned.
+int detailOf(const Action& action) {
+    if (action.agent) return action.agent->index();
+    if (action.mode) return action.mode->rawValue();
+    return action.number;
+}
+
 // An action's id comes from what it does, so the same item keeps its id whatever surrounds
 // it; separators and the information line are numbered by place (they have nothing else).
+// Two items that do the same get the same id here; makeTrayMenu tells them apart.
 int idFor(const QuickMenuItem& item, int position, int separatorsBefore) {
     // Worked numbers: the third separator gets 1 + 2 = 3, an item without an action at position 0
-    // gets 100, and an action whose kind converts to 2 with number 30 gets 1000 * 3 + 30 = 3030.
+    // gets 100, a 30-minute extension gets 1000 * 3 + 30 = 3030, and a preset of 1440 minutes,
+    // too large for the compact range, gets 1000000 * 5 + 1440 = 5001440.
     if (item.kind == QuickMenuItem::Kind::separator) return 1 + separatorsBefore;
     if (!item.action) return 100 + position;
-    return 1000 * (static_cast<int>(item.action->kind) + 1) + item.action->number;
+    const int kindNumber = static_cast<int>(item.action->kind) + 1;
+    const int detail = detailOf(*item.action);
+    if (detail >= 0 && detail < compactSpan) return compactSpan * kindNumber + detail;
+    // Clamped, so that no number can reach into the range of another kind.
+    return wideSpan * kindNumber + std::clamp(detail, 0, wideSpan - 1);
 }
 
 // Only leading spaces are dropped, so " 29m" becomes "29m"; an empty or all-space string gives an
@@ -68,6 +92,9 @@
         // `separators` counts only the separators before this item, which is why it is read here
         // and incremented afterwards.
         e.id = idFor(item, static_cast<int>(i), separators);
+        // A host names a clicked entry by its id alone, so a repeated one moves up until it is
+        // free. The result depends on the entries with the same id before it, not on its position.
+        while (menu.find(e.id)) e.id += repeatStep;
         if (item.kind == QuickMenuItem::Kind::separator) {
             e.type = TrayMenuEntry::Type::separator;
             ++separators;
@@ -101,6 +128,8 @@
     for (std::size_t i = 0; i < after.entries.size(); ++i) {
         const TrayMenuEntry& a = before.entries[i];
         const TrayMenuEntry& b = after.entries[i];
+        // Ids leave the switch value out, so a switch that was turned shows up here, as a changed
+        // action under the same id.
         if (a.label != b.label || a.enabled != b.enabled || a.action != b.action) change.changedIds.push_back(b.id);
     }
     if (!change.changedIds.empty()) change.kind = TrayMenuChange::Kind::properties;
